Sub-command 0 of the dialog command can report success for a script the host never asked for. A file name longer than 19 bytes is cut and the shortened name is looked up, and a source byte other than 0 or 1 counts as a file load. Both should be refused without changing the loaded script or its timer, so that host mistakes show up against the virtual pad.

For a meta id other than `kBuiltinMetaId`, the load branch only asks whether `r[7]` is 1. If it is, the buffer is loaded, and any other value falls into the file branch. There the name is read with `strnlen(name, kDialogNameMax)`, so a name that runs past 19 bytes is silently reduced to its first 19. The documented contract of this command knows two sources, 1 for the buffer and 0 for a pad file, and says that a missing file fails. Both shortcuts let a wrong command pass as a correct one.

Take a command with source byte 0 and the name `customer_form_large2.vgs`, which is 24 bytes long. Today `fileName` becomes `customer_form_large`. If the pad has a file of that name, `ok` is true, `m_loaded` holds the short name and `m_loadedAtMs` is set, although the requested file may not exist at all. With the new check the measured length is 20, which is above `kDialogNameMax`, so `fileExists` is not called and `ok` stays false. Similarly, source byte 2 with the name `form.vgs` loads that file today if it exists, and is refused afterwards.

To tell a name that fits from one that does not, I measure up to one byte beyond the limit. A 19-byte name followed by a zero gives 19 and is accepted, while a non-zero byte 27 gives 20 and is refused. Byte 27 lies well inside the 65-byte report, so the extra byte is safe to read. I considered raising `kDialogNameMax` instead, but that would change the accepted name length and would still cut anything longer. Comparing the cut name with the full one after the lookup would be more roundabout than checking the length first.

For the source byte I give the offset and the two values names, and test for the file source explicitly. An unknown value then matches no branch and leaves `ok` false, just as an empty buffer does. The built-in script is still decided by the meta id before the source byte is looked at, so its commands succeed whatever byte 7 holds. Because the block that sets `m_loadedAny` and `m_loadedAtMs` depends on `ok`, a refused load does not restart the timer, and `m_loaded` keeps its previous content. An empty name and an empty `fileExists` function are refused as before.

A test should pin down the boundary with a `fileExists` that accepts only `customer_form_large`: that exact 19-byte name loads, and the same bytes followed by one more character are refused. It should also send source byte 2 with an existing name and expect a refusal, with `LoadedScript` and `ScriptState` still reflecting the earlier load. The existing unit test's `form.vgs` is far below the limit, so it is unaffected as long as it is sent with source byte 0, which is probably the case but should be checked.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kDialogReportSize = 65;
 constexpr uint32_t kBuiltinMetaId = 0xFFFFFFFFu;
+// Where a load takes its script from: a pad file named in the report, or the pad's buffer.
+constexpr std::size_t kDialogSourceOffset = 7;
+constexpr uint8_t kDialogSourceFile = 0, kDialogSourceBuffer = 1;
 constexpr std::size_t kDialogNameOffset = 8;
 constexpr std::size_t kDialogNameMax = 19;
 // The answer's fields.
@@ -55,16 +58,23 @@
       // start the ScriptState timer.
       if (meta == kBuiltinMetaId) {
         ok = true;
-      } else if (r[7] == 1) {
+      } else if (r[kDialogSourceOffset] == kDialogSourceBuffer) {
         ok = !buffer.empty();
         if (ok) m_loaded = buffer;
-      } else {
-        // The file name is at most 19 bytes from byte 8, and only its name is kept as m_loaded.
+      } else if (r[kDialogSourceOffset] == kDialogSourceFile) {
+        // The file name is at most 19 bytes from byte 8, and only its name is kept as m_loaded. A
+        // longer name is refused, not cut, because the cut name can be that of another file.
         const char* name = reinterpret_cast<const char*>(r.data() + kDialogNameOffset);
-        const std::string fileName(name, strnlen(name, kDialogNameMax));
-        ok = !fileName.empty() && fileExists && fileExists(fileName);
-        if (ok) m_loaded.assign(fileName.begin(), fileName.end());
+        // Looking one byte past the limit tells a name of 19 bytes from a longer one.
+        const std::size_t nameLength = strnlen(name, kDialogNameMax + 1);
+        if (nameLength > 0 && nameLength <= kDialogNameMax) {
+          const std::string fileName(name, nameLength);
+          ok = fileExists && fileExists(fileName);
+          if (ok) m_loaded.assign(fileName.begin(), fileName.end());
+        }
       }
+      // Any other source byte leaves ok false. A refused load keeps the earlier script and its
+      // timer.
       if (ok && meta != kBuiltinMetaId) {
         m_loadedAny = true;
         m_loadedAtMs = nowMs;
